The event thread tests run all three sync methods, but they check only the order of the handler calls and the delivery count. A port that treated smWindow like smSynchronize, or that sent smNone deliveries through the main thread, would still pass. Please make the tests pin what sets the methods apart: how many calls each one queues for the main thread, and which thread the handlers run on. For smNone, also cover that received bytes are delivered while the main thread is not pumping, and that Close waits for a running handler.

RaisedEventsArriveInTableOrder loops over smSynchronize, smWindow and smNone, raises the bits 0x05FF in one step, and compares a log of ten names. After that it checks that DeliveryCount is 1. Both expectations are the same for the three methods, so the loop shows what the methods have in common and says nothing about how they differ.

The difference is the point of the setting. TComThread describes smSynchronize as one Synchronize per wait, smWindow as one Synchronize per event, and smNone as delivery on the event thread itself. An application picks smNone or smWindow because of that behaviour, so a silent fallback to the default should make a test fail.

For the raised 0x05FF, the present expectations are the ten names and a count of 1 under each method. If smWindow queued a single call for all ten events, the log and the count would be unchanged and the round would pass. With the new lines, the smWindow round expects 10 queued calls and 10 handler calls on the main thread, so a single queued call fails it. The smSynchronize round expects 1 and 10, and the smNone round expects 0 and 0.

To count queued calls I use vcl::SetSynchronizeWakeup, which the toolkit calls whenever a call is queued for the main thread. That makes it a direct measure of Synchronize use, with no new hook in the program. The counter lives in the fixture as an atomic, because the event thread is the one that increments it. A small helper resets it and installs the hook, so each round starts from zero. The hook refers to the fixture and not to a test's locals, and PortTest removes it in TearDown after the port is gone, so it cannot outlive what it refers to.

For the thread, I count the handler calls for which vcl::IsMainThread() is true. Both kinds of handler in the loop, the one built by Note and the OnRxChar lambda, already hold LogMutex while they append to Log, so a plain int beside Log is enough under the same lock. A total also catches a mixed result, such as nine calls on one thread and one on the other, which a single flag for the last call would miss.

The moment at which the queued calls are read matters. The main thread can run a call as soon as it is in the queue, and the wake-up for that call may come slightly later, depending on the order inside Synchronize. If the test read the counter right after the tenth log entry, it could occasionally see 9 for smWindow. Waiting until the counter reaches the expected value would avoid that, but it would accept a surplus call that arrives afterwards. Closing the port first is better, because Close waits for the event thread to end, and then both the log and the counters are final.

Close therefore moves from the start of each round to its end. The present comment explains that the sync method cannot be changed on an open port and that the previous round left the port open. That reason still holds, but now each round leaves the port closed, so the comment has to say so. There is a second gain: LogMutex and Log are locals of the loop body, and the thread whose handlers use them now ends before they go out of scope. DeliveryCount has to be read before Close, because the event thread object does not survive it.

Close must also come before the test takes LogMutex for the final checks. Otherwise an unexpected late handler call would block on the mutex while the main thread waits for that very thread, and a plain failure would turn into a hang. With the order I choose, such a call lands in Log and shows up in the comparison.

The loop still pumps in every round, so it cannot show that smNone works without the main thread's help. A separate test covers this. It sends "abc" and uses WaitUntil without a step function, so CheckSynchronize is not called during the wait. The handler stores InQue, and the test waits for the value 3 instead of for a first call, because the bytes may be announced in several deliveries. If deliveries went through the main thread, the wait would run into its deadline. After Close, the test also checks that no handler call ran on the main thread and that no call was queued.

The last case is Close with smNone while a handler is running. CloseWhileADeliveryIsQueuedRunsItThenCloses deals with a delivery that Close itself has to run. Here the handler is already running on the event thread, so Close can only wait for it. The handler sets one flag on entry, sleeps for 50 ms and sets another flag before it returns. OnClose records whether the second flag is set, and the test expects that it is. A Close that did not wait would most likely reach OnClose during those 50 ms. The sleep cannot cause a false failure, because a slow machine only makes the correct Close wait longer.

In the two new tests I use EXPECT_TRUE for the wait rather than ASSERT_TRUE. With smNone the event thread may call the handler at any moment until the port is closed, and the handler refers to the test's atomics. An ASSERT_TRUE that returned early would destroy those atomics while the thread is still live. With EXPECT_TRUE, the test goes on to Close even after a failed wait.

I leave some things out. I do not close an smWindow port in the middle of a series of events, because whether the remaining events still arrive is something I would have to check first, and a test should not fix it by accident. The existing order check and the DeliveryCount check stay as strict as they are. The program itself needs no change, since the new expectations follow from what TComThread already promises for each method.

@@ -31,7 +31,14 @@
             Deliveries.push_back({InQue, Port->EventThread()->DeliveryCount(), vcl::IsMainThread()});
         };
     }
+    // Counts in QueuedCalls the calls queued for the main thread from here on.
+    void CountQueuedCalls()
+    {
+        QueuedCalls = 0;
+        vcl::SetSynchronizeWakeup([this] { ++QueuedCalls; });
+    }
     std::vector<TDelivery> Deliveries;  // main thread only
+    std::atomic<uint32_t> QueuedCalls{0};  // incremented by the thread that queues
 };
 
 TEST_F(EventThreadTest, ReceivedBytesReachOnRxCharOnTheMainThreadOncePerWait)
@@ -98,26 +105,36 @@
 
 TEST_F(EventThreadTest, RaisedEventsArriveInTableOrder)
 {
-    const TSyncMethod Methods[] = {smSynchronize, smWindow, smNone};
-    for (TSyncMethod Method : Methods) {
-        SCOPED_TRACE(int(Method));
-        // The sync method can't be changed on an open port, and the round before left it open. In
-        // the first round the port is already closed and this has no effect.
-        Port->Close();
-        Port->SetSyncMethod(Method);
+    const struct {
+        TSyncMethod Method;
+        uint32_t Queued;  // calls queued for the main thread
+        int OnMain;       // handler calls that run there
+    } Cases[] = {
+        {smSynchronize, 1, 10},  // one queued call for the whole wait
+        {smWindow, 10, 10},      // one queued call for each event
+        {smNone, 0, 0},          // the event thread calls the handlers itself
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(int(Case.Method));
+        // The sync method can't be changed on an open port, so each round ends with a Close.
+        Port->SetSyncMethod(Case.Method);
+        CountQueuedCalls();
         std::mutex LogMutex;
         std::vector<std::string> Log;  // guarded by LogMutex: main or event thread
+        int CallsOnMain = 0;           // guarded by LogMutex as well
         auto Note = [&](const char* Name) {
             // Name is a parameter of Note and is gone once Note returns, so the handler keeps its
             // own copy.
             return [&, Name](vcl::TObject* Sender) {
                 std::lock_guard Lock(LogMutex);
                 Log.push_back(Sender == Port.get() ? Name : "?");
+                CallsOnMain += vcl::IsMainThread() ? 1 : 0;
             };
         };
         Port->OnRxChar = [&](vcl::TObject*, int32_t InQue) {
             std::lock_guard Lock(LogMutex);
             Log.push_back("RxChar" + std::to_string(InQue));
+            CallsOnMain += vcl::IsMainThread() ? 1 : 0;
         };
         Port->OnTxEmpty = Note("TxEmpty");
         Port->OnBreak = Note("Break");
@@ -136,10 +153,15 @@
             std::lock_guard Lock(LogMutex);
             return Log.size() >= 10;
         }));
+        EXPECT_EQ(Port->EventThread()->DeliveryCount(), 1u);
+        // Ends the thread, so that the log and both counts are final. The wake-up of the last
+        // queued call may come after the call itself has run.
+        Port->Close();
         std::lock_guard Lock(LogMutex);
         EXPECT_EQ(Log, (std::vector<std::string>{"RxChar0", "TxEmpty", "Break", "Ring", "CTS", "DSR", "RxFlag",
                                                   "RLSD", "Error", "Rx80Full"}));
-        EXPECT_EQ(Port->EventThread()->DeliveryCount(), 1u);
+        EXPECT_EQ(CallsOnMain, Case.OnMain);
+        EXPECT_EQ(QueuedCalls.load(), Case.Queued);
     }
 }
 
@@ -201,6 +223,48 @@
     // comes after it.
     EXPECT_EQ(Log, (std::vector<std::string>{"rx4 open", "close"}));
     EXPECT_EQ(Port->EventThread(), nullptr);
+}
+
+TEST_F(EventThreadTest, WithSmNoneBytesAreDeliveredWhileTheMainThreadDoesNotPump)
+{
+    CountQueuedCalls();
+    Port->SetSyncMethod(smNone);
+    std::atomic<int32_t> Seen{0};
+    std::atomic<bool> OnMain{false};
+    Port->OnRxChar = [&](vcl::TObject*, int32_t InQue) {
+        if (vcl::IsMainThread())
+            OnMain = true;
+        Seen = InQue;
+    };
+    Port->Open();
+    Pty.Send("abc");
+    // WaitUntil has no step here, so a call queued for the main thread would not run.
+    EXPECT_TRUE(WaitUntil([&] { return Seen.load() == 3; }));
+    // The event thread may call the handler until the port is closed, so this comes before the
+    // locals go, even when the wait has failed.
+    Port->Close();
+    EXPECT_FALSE(OnMain.load());
+    EXPECT_EQ(QueuedCalls.load(), 0u);
+}
+
+TEST_F(EventThreadTest, WithSmNoneCloseWaitsForARunningHandler)
+{
+    Port->SetSyncMethod(smNone);
+    std::atomic<bool> Entered{false};
+    std::atomic<bool> Left{false};
+    Port->OnRxChar = [&](vcl::TObject*, int32_t) {
+        Entered = true;
+        // Time for a Close that doesn't wait to get to OnClose first.
+        std::this_thread::sleep_for(50ms);
+        Left = true;
+    };
+    bool LeftBeforeOnClose = false;
+    Port->OnClose = [&](vcl::TObject*) { LeftBeforeOnClose = Left.load(); };
+    Port->Open();
+    Pty.Send("a");
+    EXPECT_TRUE(WaitUntil([&] { return Entered.load(); }));
+    Port->Close();
+    EXPECT_TRUE(LeftBeforeOnClose);
 }
 
 TEST_F(EventThreadTest, BytesLeftAfterAReadThatPendedAreCountedAndNewOnesAnnounced)
